In the bulk rewrite panel, a value typed into a box takes effect only after the user moves to a separate button, which is slow when many columns are adjusted in turn. Enter in the C list, the O list, the replacement text, the factor or the rounding unit should do what that box's 変更 button does. Esc inside the factor panel should close it. Up/Down should step the factor by 0.01 and PageUp/PageDown by 0.1. Opening the panel should put the cursor in the factor box, and closing it should return focus to the opening button. Tooltips should mention the keys. Renumbering gets no Enter key, because it cannot be undone.

Today every operation of this panel hangs on the clicked signal of a QPushButton. The connections for setC, setO, renumber, replace, openFactor, multiply, closeFactor and m_undo each pass one bulkrewrite function to act, and none of the connections in that block involves a key. After typing a replacement text or a factor, the user has to leave the box and reach a button that merely confirms what was just typed.

The factor panel shows this most clearly. Clicking openFactor runs bulkrewrite::openFactorPanel and does nothing about focus, so the user opens the panel, clicks into the factor box, types, and clicks 変更. Then 閉じる needs another click. For someone adjusting several price columns one after the other, most of that is mouse travel.

I want Enter to mean exactly what the button means, so the handler calls click() on the existing button and does not call the bulkrewrite function a second time. The operation, the refresh and the listChanged signal then stay on the one path through act. If someone later disables a button, Enter respects that too, because QAbstractButton::click() does nothing on a disabled button.

For the hook I use fieldevents::onKeyDown, whose handler returns true to drop the key. QLineEdit::returnPressed would work for the edits, but it covers neither Esc nor the stepping keys. The combos are editable, and a plain Return in an editable QComboBox can also insert the typed text into its list. Dropping the key avoids that side effect and keeps it from reaching a default button of the window.

A held Enter needs care. multiply works on the cells as they stand, so with factor 1.10 and unit 1 a cell of 1000 becomes 1100 on the first press, and an auto-repeated press would make it 1210. Each run also stores the old values for 戻る, so a repeat would replace the useful copy with values that are already rewritten. pressButton therefore swallows auto-repeated events without clicking. Two deliberate presses still act twice, just as two clicks do.

Modifiers are the other detail. The Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and it is the one people use when typing factors, so it has to count. With Shift, Ctrl or Alt held, pressButton declines the key and leaves it to the widget. That keeps other combinations free and makes an accidental rewrite a little less likely.

Not every box should get Enter. The D and E lists feed renumber, and the bulkrewrite interface says that renumbering keeps no undo copy. A stray Enter there would renumber rows with no way back, whereas the other four operations can be taken back with 戻る. I leave that pair without a key and note the reason next to the tooltips, so that the omission does not look like an oversight.

Esc belongs to the factor panel alone, since that is the only part that opens and closes from here. It should work wherever the focus sits inside the panel, so I bind it on the factor box, the unit list and both buttons. On the buttons the Enter target is null, so pressButton returns false and Enter keeps whatever meaning it has there today.

Stepping suits the factor because typical values sit close to the default of 1.00. From 1.00, five presses of Up give 1.05, and one PageUp from there gives 1.15. Under the present code no handler is bound to those keys for the box. Auto-repeat is welcome here, since holding Up only changes the number in the box and no list cell, so the repeat check stays inside pressButton.

The stepped text keeps the decimals it has, with a minimum of two. 1.055 becomes 1.065 on Up, where a fixed two-decimal format would silently drop a digit the user typed. A text that does not parse as a number comes back unchanged, so the conversion error from multiply remains the place where a bad factor is reported. A step that would reach 0 or less is refused as well: 0.05 stays 0.05 on PageDown, and 0.01 stays 0.01 on Down. multiply leaves a cell alone when the result is 0 or less, so such a factor would be useless.

Setting the stepped text from code has a trap: QLineEdit::setText does not emit textEdited. If the handler changed only m_scale, the box could show 1.05 while multiply still read 1.00 from the controls. The handler therefore writes Edit54 in doc.catalog.controls and then the box, so both hold the same text before Enter can be pressed.

For focus I rely on openFactorPanel returning whether the panel opened. It opens only for columns 8 and 10 to 17, and for any other column the focus should stay where it is. When it does open, the factor box takes the focus with its text selected, so typing replaces the old factor at once. On closing, the panel's widgets are hidden, and Qt would pass the focus to some neighbour; giving it to openFactor lets the user reopen the panel from the keyboard.

Keys that nobody knows about help nobody, so the buttons that respond to Enter get a tooltip saying so, 閉じる mentions Esc, and the factor box states its step sizes. The comment at the top of the file gains a short description of the keys. Two points still have to be checked on a running program. Enter that confirms a Japanese input-method composition probably arrives as an input-method event and not as a key press, and key events of an editable combo probably reach the combo itself, because its line edit uses it as focus proxy.

A test can send key events to the named widgets. It should pin down that Return in Edit53 rewrites the pressed column once and emits listChanged, that an auto-repeated Return does nothing further, and that Return in ComboBox45 leaves the rows alone. For the factor, Up from 1.00 should leave 1.01 in both the box and the controls, and PageDown from 0.05 should change neither. Esc in Edit54 should clear the visible state of Panel86.

@@ -5,6 +5,8 @@
  * controls back into the widgets and emits listChanged. While refresh runs, m_refreshing stops the
  * combos' change signals from writing back the values being set. resizeEvent sizes the strip and
  * places the factor panel, whose boxes layoutFactorPanel fits into the gaps of its labels.
+ * Enter in a box presses the "変更" button that uses it, except for D and E. In the factor panel
+ * Esc presses "閉じる", and the arrow and page keys step the factor.
  */
 #include "catalog/bulkrewritepanel.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,66 @@
     return x + width;
 }
 
+// Clicks `enter` on Enter and `escape` on Esc; either may be null. Returns whether the key was
+// taken. A held Enter clicks only once: a repeat would rewrite the rewritten values again and
+// replace the ones kept for "戻る".
+bool pressButton(const QKeyEvent *event, QPushButton *enter, QPushButton *escape)
+{
+    // The Enter of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        button = enter;
+    else if (event->key() == Qt::Key_Escape)
+        button = escape;
+    if (!button)
+        return false;
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+void bindKeys(QWidget *widget, QPushButton *enter, QPushButton *escape)
+{
+    fieldevents::onKeyDown(widget, [enter, escape](QKeyEvent *event) {
+        return pressButton(event, enter, escape);
+    });
+}
+
+// How far a key moves the factor; 0 for a key that does not.
+double factorStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 0.01;
+    case Qt::Key_Down:
+        return -0.01;
+    case Qt::Key_PageUp:
+        return 0.1;
+    case Qt::Key_PageDown:
+        return -0.1;
+    default:
+        return 0;
+    }
+}
+
+// The factor moved by `step`, keeping its decimals but at least two: "1.00" and 0.01 give "1.01",
+// "1.055" and 0.01 give "1.065". A text that is not a number stays as it is, and so does a factor
+// the step would bring to 0 or below.
+QString stepped(const QString &text, double step)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    const int point = int(text.indexOf(u'.'));
+    const int decimals = point < 0 ? 2 : std::max(2, int(text.size()) - point - 1);
+    const QString next = QString::number(factor + step, 'f', decimals);
+    return next.toDouble() > 0 ? next : text;
+}
+
 } // namespace
 
 BulkRewritePanel::BulkRewritePanel(EstimateDocument &doc, Host &host, QWidget *parent)
@@ -97,6 +160,10 @@
     auto *setC = make::button(m_strip, u"Button102"_qs, u"変更"_qs, 64);
     auto *setO = make::button(m_strip, u"Button105"_qs, u"変更"_qs, 52);
     auto *renumber = make::button(m_strip, u"Button106"_qs, u"変更"_qs, 108);
+    // renumber gets no Enter key and so no hint: it keeps no undo copy.
+    const QString enterHint = u"入力欄の Enter キーでも実行します"_qs;
+    setC->setToolTip(enterHint);
+    setO->setToolTip(enterHint);
     auto *de = new QWidget(m_strip);
     auto *deRow = new QHBoxLayout(de);
     deRow->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +211,7 @@
     row->addWidget(m_column);
     m_text = make::edit(m_strip, u"Edit53"_qs, 200);
     auto *replace = make::button(m_strip, u"Button107"_qs, u"変更"_qs, 52);
+    replace->setToolTip(enterHint);
     row->addWidget(m_text);
     row->addWidget(replace);
     auto *openFactor = make::button(m_strip, u"Button100"_qs, u"データー倍率計算して変更"_qs);
@@ -166,6 +234,9 @@
     m_rounding = make::label(m_factor, u"数値は　　　　　　の位で丸める"_qs, u"Label104"_qs);
     m_unit = make::combo(m_factor, u"ComboBox40"_qs, {u"1"_qs, u"10"_qs, u"100"_qs, u"1000"_qs, u"10000"_qs});
     auto *closeFactor = make::button(m_factor, u"Button109"_qs, u"閉じる"_qs);
+    multiply->setToolTip(enterHint);
+    closeFactor->setToolTip(u"Esc キーでも閉じます"_qs);
+    m_scale->setToolTip(u"↑↓ キーで 0.01、PageUp・PageDown キーで 0.1 ずつ増減します"_qs);
     // layoutFactorPanel relies on this order: index 0 is "変更", index 1 is "閉じる".
     m_factorButtons = {multiply, closeFactor};
 
@@ -206,10 +277,39 @@
     connect(setO, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::setO(m_doc); }); });
     connect(renumber, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::renumber(m_doc, m_host); }); });
     connect(replace, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::replaceWithText(m_doc); }); });
-    connect(openFactor, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::openFactorPanel(m_doc); }); });
+    connect(openFactor, &QPushButton::clicked, this, [this] {
+        bool opened = false;
+        act([this, &opened] { opened = bulkrewrite::openFactorPanel(m_doc); });
+        if (opened) {
+            m_scale->setFocus();
+            m_scale->selectAll();
+        }
+    });
     connect(multiply, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::multiply(m_doc, m_host); }); });
-    connect(closeFactor, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::closeFactorPanel(m_doc); }); });
+    connect(closeFactor, &QPushButton::clicked, this, [this, openFactor] {
+        act([this] { bulkrewrite::closeFactorPanel(m_doc); });
+        openFactor->setFocus();
+    });
     connect(m_undo, &QPushButton::clicked, this, [this] { act([this] { bulkrewrite::undo(m_doc); }); });
+
+    bindKeys(m_c, setC, nullptr);
+    bindKeys(m_o, setO, nullptr);
+    bindKeys(m_text, replace, nullptr);
+    bindKeys(m_unit, multiply, closeFactor);
+    bindKeys(multiply, nullptr, closeFactor);
+    bindKeys(closeFactor, nullptr, closeFactor);
+    fieldevents::onKeyDown(m_scale, [this, multiply, closeFactor](QKeyEvent *event) {
+        if (pressButton(event, multiply, closeFactor))
+            return true;
+        const double step = factorStep(event->key());
+        if (step == 0)
+            return false;
+        // setText does not fire textEdited, so the stored factor is written here as well.
+        const QString text = stepped(m_scale->text(), step);
+        m_doc.catalog.controls.Edit54 = text;
+        m_scale->setText(text);
+        return true;
+    });
 }
 
 template<typename Operation>
